The fake WordLink data types in the style tests can answer only a colour for a name, never that the name is a hyperlink. So what a title keeps of a data-type name is not tested here. Let a test mark names as hyperlinks, with or without a colour, and pin down the hyperlink answer, the stored colour values and when a title asks again.

StyleColors stands in for the front end's WordLink data types. Its FindDataType looks a name up in the colors map, answers false when the name is missing, and otherwise fills info.textColor. WordLinkDataTypeInfo also has isHyperlink, and the fake never sets it. A title stores both values in CTitle::DataTypeNameInfo, so with this fake the hyperlink half can only be seen at its default of false.

I want the fake to hold a set of hyperlink names beside the colour map. Changing the map's value type to a struct with both fields would also work, but tests assign colour texts straight into colors, and each such assignment would have to change. A separate set leaves them alone. It also allows a hyperlink without a colour without inventing a special empty text for it.

The early return has to change with this. A name that is only a hyperlink must be found, so FindDataType may answer false only when the name is in neither container. For example, take text+en in hyperlinks but not in colors. The present lookup reaches colors.end() and returns false, whereas the new one returns true with isHyperlink set and textColor untouched. A name such as strongs+h with only #ff0000 still returns true with that text, and isHyperlink is assigned false, which is already its default. A name in neither container still leaves info alone, so a test can go on omitting a colour by not adding it.

The expected values come from the title's interface. GetDataTypeNameInfo gives a colour as 0x00BBGGRR, with -1 for no colour and -2 for the hot-link colour. So #ff0000 must come back as 0x0000FF, hot as -2, and both a hyperlink without a colour and an unknown name as -1. One test covers these four names, so that the hyperlink answer and the colour are shown to be independent: a colour alone, both together, a hyperlink alone, and neither. I compare the colours as signed numbers because that is how the title stores them.

The interface also says that the answers are cached on first request and that the refresh argument asks again. A second test pins this down by changing the fake between requests. After strongs+h is read as red, the fake switches it to #00ff00 and marks it as a hyperlink. A plain request must still give 0x0000FF and no hyperlink. A request with refresh must give 0x00FF00, and the plain hyperlink question after it must answer true, which shows that the refreshed answer is stored and not merely returned. I check this on GetDataTypeNameInfo and IsHyperlinkDataType directly and not through a styled format, because whether styling reads the same cache still has to be checked. Each test gets its own fixture and therefore its own title, so no cached name carries over from one test to the other.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/color/parse_color_string.h"
@@ -33,14 +34,19 @@
   StyleColors() { RegisterWordLinkDataTypes(this); }
   ~StyleColors() override { RegisterWordLinkDataTypes(nullptr); }
   bool FindDataType(std::u16string_view name, WordLinkDataTypeInfo& info) override {
-    const auto found = colors.find(std::u16string(name));
+    const std::u16string key(name);
+    const auto found = colors.find(key);
+    const bool isHyperlink = hyperlinks.contains(key);
     // An unknown name answers false and leaves info alone, which lets a test leave a colour out
     // simply by not adding it.
-    if (found == colors.end()) return false;
-    info.textColor = unicode::ustring(found->second.c_str());
+    if (found == colors.end() && !isHyperlink) return false;
+    info.isHyperlink = isHyperlink;
+    if (found != colors.end()) info.textColor = unicode::ustring(found->second.c_str());
     return true;
   }
   std::map<std::u16string, std::u16string> colors;
+  // Names that are hyperlinks; such a name needs no entry in colors.
+  std::set<std::u16string> hyperlinks;
 };
 
 class DataTypeStyleTest : public testing::Test {
@@ -120,6 +126,35 @@
   CFormat* base = fresh.GetFormatList()->FindOrAddFromRecord(record, true);
   CFormat* green = fresh.ApplyDataTypeStyle(base, *NumbersRun());
   EXPECT_EQ(green->GetTextColor(), 0x00FF00u);
+}
+
+// A name may have a colour, be a hyperlink, both or neither.
+TEST_F(DataTypeStyleTest, NameInfoHoldsHyperlinkAndColour) {
+  colors.colors[u"strongs+h"] = u"#ff0000";
+  colors.colors[u"strongs+g"] = u"hot";
+  colors.hyperlinks.insert(u"strongs+g");
+  colors.hyperlinks.insert(u"text+en");
+  EXPECT_FALSE(title.IsHyperlinkDataType(u"strongs+h"));
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"strongs+h").color, 0x0000FF);
+  // -2 stands for the hot-link colour, -1 for none.
+  EXPECT_TRUE(title.IsHyperlinkDataType(u"strongs+g"));
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"strongs+g").color, -2);
+  EXPECT_TRUE(title.IsHyperlinkDataType(u"text+en"));
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"text+en").color, -1);
+  EXPECT_FALSE(title.IsHyperlinkDataType(u"text+el"));
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"text+el").color, -1);
+}
+
+TEST_F(DataTypeStyleTest, NameInfoStaysUntilRefreshed) {
+  colors.colors[u"strongs+h"] = u"#ff0000";
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"strongs+h").color, 0x0000FF);
+  colors.colors[u"strongs+h"] = u"#00ff00";
+  colors.hyperlinks.insert(u"strongs+h");
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"strongs+h").color, 0x0000FF);
+  EXPECT_FALSE(title.IsHyperlinkDataType(u"strongs+h"));
+  EXPECT_EQ(title.GetDataTypeNameInfo(u"strongs+h", true).color, 0x00FF00);
+  // The new answer is kept for requests without refresh.
+  EXPECT_TRUE(title.IsHyperlinkDataType(u"strongs+h"));
 }
 
 TEST_F(DataTypeStyleTest, LanguageStylesRunsWithoutReferences) {
